Both vector versions of the 16-level coverage blend give up as soon as the level count is above 16: the whole box then goes through the loop that blends one pixel at a time, whatever the processor offers. The result is defined for those counts, so a caller that passes a larger one loses all vector speed without any sign of it. Make the eight-pixel and the AVX-512 routines do vector work for counts above 16 too, with pixels identical to the plain loop's. Results for counts up to 16 must stay as they are.

Both blend_coverage16_by8 and blend_coverage16_by32 begin with the same test: when levels is above 16, they return blend_coverage16_plain. The comment at the top of the file says so too, and adds that no engine setting paints with such counts. So this is a gap in what the routines cover and not a wrong picture. Still, the level count is an ordinary argument, and a value of 17 turns a vector routine into a scalar one with nothing to show for it.

The plain loop is what defines the result: it paints a cell v when v is above 0 and at most levels, and it calls blend565_16 with that v. That function works on the spread form of a pixel in wrapping 32-bit arithmetic, so it has an exact answer for every value a uint8_t cell can hold. Whatever I write for larger counts has to reproduce that answer, including the cases where a channel runs past its range.

In the eight-pixel routine the restriction turns out to be unnecessary. It doubles the level and shifts the product right by 5, where blend565_16 keeps the level and shifts by 4. The final kSpreadMask keeps no bit above bit 26. Bits 0 to 26 of the doubled product after its shift are bits 4 to 30 of the undoubled product, which are the same bits blend565_16 uses. That holds at any level, not just up to 16.

I could therefore delete the early return there and leave the arithmetic alone. I prefer to write the loop body as blend565_16 itself: spread the pixel, multiply the difference by the level, shift by 4, add and mask. Then nobody has to repeat the argument about dropped bits, and the doubling and the second mask, 0xFFE0F81F, both go away. The comparison against top stays, so a cell that must not paint still gets level 0 and keeps its pixel.

A case within 16 levels shows that nothing moves. Take a pixel of 0x0000, a colour of 0xFFFF and a cell of 8. At present the level becomes 16, and 0x07E0F81F times 16 shifted right by 5 is 0x03F07C0F. In the direct form the level is 8 and the shift is 4, which gives the same 0x03F07C0F. Masking leaves 0x03E0780F, and folding the upper half down gives 0x7BEF both ways.

The AVX-512 routine is different, because Channels really does depend on the limit. It splits a pixel into red, green and blue in 16-bit lanes, mixes each one separately, and joins them with shifts and an OR, with no mask at the end. Up to level 16 each mixed channel lies between the pixel's channel and the colour's, so it fits its field. Above 16 it can overshoot, and the excess bits land in the neighbouring channel.

Take a pixel of 0x0000, a colour of 0x001F, a cell of 20 and a count of 32. The plain loop computes 31 times 20, which is 620, shifts it by 4 to get 38, and the mask cuts 38 down to 6, so the pixel becomes 0x0006. Channels would compute 31 times 40 shifted by 5, also 38, and OR it in whole, which gives 0x0026 with the lowest green bit set. Simply removing the early return from this routine would therefore be a bug.

Masking each channel in Channels would repair that example but not the general case. In the packed form an overshoot or a borrow in one field changes the field above it, and blend565_16 includes that effect in its answer. Separate 16-bit channels have no record of it. So for counts above 16 I need the packed arithmetic in 32-bit lanes, which I put in a second colour type, Spread, next to Channels.

Spread has the same shape as Channels: it is built from a vector of colours and offers blend(pixels, c) on 32 pixels. Unpacking a vector with itself gives p | p << 16 directly in 32-bit lanes, and _mm512_packus_epi32 puts the two results back in the original order, because both work within 128-bit lanes. The pack saturates, so I clear the upper half of each lane first. I use the masked forms of the two 32-bit shifts, since the unmasked AVX-512 intrinsics can set off GCC 12's uninitialized warnings.

With matching interfaces, the row handling does not need to exist twice. The body of blend_coverage16_by32 becomes a template over the colour type, blend_rows, and channels_of becomes ink_of for either type. The public function only chooses: Spread above 16, Channels otherwise. Using Spread for everything would be shorter, but it handles each block of pixels as two vectors and multiplies in 32-bit lanes, which is probably slower for the counts in use today. Those keep Channels.

The threshold in the AVX-512 code needs care once large counts reach it. At present levels is cast to short after only a check for negatives, which is harmless while the early return stops anything above 16. Without that return, a count of 65536 would become 0 and paint nothing, whereas the plain loop would paint every nonzero cell. A cell never exceeds 255, so I limit the threshold to 255, and the unsigned comparison then accepts the same cells as the plain loop. The eight-pixel routine compares in 32 bits and has no such problem.

An empty box is the other small difference. The narrow path reads box.colors[0] before its loop, even when there are no rows, while the plain loop never reads a colour in that case. Counts above 16 go to the plain loop today, so I widen the early exit to cover zero rows as well as zero columns. A box without rows then needs no valid colour pointer in this routine, whatever the count.

A test should compare both routines with blend_coverage16_plain for counts such as 17, 32, 255 and 65536, with cells on either side of the count. It should use widths below and above 16, widths that are not multiples of 8 or 32, odd row counts, and colour steps of 0 and 1. Random pixels and colours matter here, because the carries and borrows between fields depend on them. The 0x0006 example deserves its own case, since it tells the two AVX-512 forms apart.

Callers have nothing to adapt: the signatures stay, and the text code calls blend_coverage16 as before. The comment at the top of the file does have to change, since it says that larger counts take the plain loop and explains the doubled level as the way all vector routines work. I rewrite it to say which form serves which counts, and why the channel form stops at 16.

@@ -1,9 +1,11 @@
-/* coverage_blend.cpp - the 16-level blend of coverage rows. At levels 0..16
- * blend565_16(p, k, v) is blend565(p, k, 2v): the two shifted products agree
- * in every bit the spread mask keeps. So the vector routines run the 32-level
- * packed blend, and with AVX-512 its channel by channel form in 16-bit lanes,
- * c + ((k - c) * 2v >> 5) with an arithmetic shift. Level counts above 16
- * (which no engine setting paints with) take the plain loop. */
+/* coverage_blend.cpp - the 16-level blend of coverage rows. The vector
+ * routines compute blend565_16(p, k, v) in its own spread form, one pixel per
+ * 32-bit lane, which matches the plain loop at every level a cell can hold.
+ * With AVX-512, level counts up to 16 take the channel by channel form in
+ * 16-bit lanes instead, c + ((k - c) * 2v >> 5) with an arithmetic shift: at
+ * levels 0..16 each channel stays within its field and the two forms agree.
+ * Above 16 (which no engine setting paints with) a channel can leave its
+ * field and disturb its neighbours, which only the spread form reproduces. */
 #include "text/coverage_blend.h"
 
 #include <cstring>
@@ -19,7 +21,6 @@
 #endif
 
 KESRA_COVERAGE_CLONES void blend_coverage16_by8(const CoverageRows& box, int levels) {
-    if (levels > 16) return blend_coverage16_plain(box, levels);
     typedef uint32_t U32x8 __attribute__((vector_size(32)));
     typedef int32_t I32x8 __attribute__((vector_size(32)));
     typedef uint16_t U16x8 __attribute__((vector_size(16), may_alias));
@@ -38,14 +39,13 @@
             U8x8 cover;
             std::memcpy(&cover, &cells, sizeof cover);
             const U32x8 c = __builtin_convertvector(cover, U32x8);
-            const U32x8 level = (c + c) & (U32x8)(c - 1 < top);  // 0 where not painted: keeps the pixel
+            const U32x8 level = c & (U32x8)(c - 1 < top);  // 0 where not painted: keeps the pixel
             U16x8 pixels;
             std::memcpy(&pixels, d + i, sizeof pixels);
             const U32x8 p = __builtin_convertvector(pixels, U32x8);
-            const U32x8 wide = p | p << 16;
-            const U32x8 diff = source - (wide & kSpreadMask);
-            const I32x8 scaled = (I32x8)(diff * level) >> 5;
-            const U32x8 r = ((wide & 0xFFE0F81Fu) + (U32x8)scaled) & kSpreadMask;
+            const U32x8 spread = (p | p << 16) & kSpreadMask;
+            const I32x8 scaled = (I32x8)((source - spread) * level) >> 4;
+            const U32x8 r = (spread + (U32x8)scaled) & kSpreadMask;
             pixels = __builtin_convertvector(r | r >> 16, U16x8);
             std::memcpy(d + i, &pixels, sizeof pixels);
         }
@@ -82,8 +82,44 @@
     }
 };
 
-KESRA_AVX512 inline Channels channels_of(uint16_t low, uint16_t high) {
-    return Channels(
+/* A colour (or one per half) in the spread form, for any level. Unpacking a
+ * vector with itself gives p | p << 16 in 32-bit lanes: low holds the first
+ * four pixels of each 128-bit lane, high the last four, and packing the two
+ * results restores the order. The shifts are masked for GCC 12's sake, as in
+ * core/avx512_lanes.h. */
+struct Spread {
+    __m512i low, high;
+
+    KESRA_AVX512 explicit Spread(__m512i colors)
+        : low(fields(_mm512_unpacklo_epi16(colors, colors))),
+          high(fields(_mm512_unpackhi_epi16(colors, colors))) {}
+
+    /* Pixels blended towards the colour at cells c, as blend565_16 does it. */
+    KESRA_AVX512 __m512i blend(__m512i pixels, __m512i c) const {
+        const __m512i zero = _mm512_setzero_si512();
+        return _mm512_packus_epi32(
+            mixed(_mm512_unpacklo_epi16(pixels, pixels), low, _mm512_unpacklo_epi16(c, zero)),
+            mixed(_mm512_unpackhi_epi16(pixels, pixels), high, _mm512_unpackhi_epi16(c, zero)));
+    }
+
+private:
+    KESRA_AVX512 static __m512i fields(__m512i v) {
+        return _mm512_and_si512(v, _mm512_set1_epi32(static_cast<int>(kSpreadMask)));
+    }
+
+    /* Sixteen pixels, each in the low half of its lane with the high half 0. */
+    KESRA_AVX512 static __m512i mixed(__m512i doubled, __m512i ink, __m512i level) {
+        const __m512i p = fields(doubled);
+        const __m512i product = _mm512_mullo_epi32(_mm512_sub_epi32(ink, p), level);
+        const __m512i r = fields(_mm512_add_epi32(p, _mm512_maskz_srai_epi32(0xFFFF, product, 4)));
+        const __m512i folded = _mm512_or_si512(r, _mm512_maskz_srli_epi32(0xFFFF, r, 16));
+        return _mm512_and_si512(folded, _mm512_set1_epi32(0xFFFF));
+    }
+};
+
+template <class Ink>
+KESRA_AVX512 inline Ink ink_of(uint16_t low, uint16_t high) {
+    return Ink(
         join(_mm256_set1_epi16(static_cast<short>(low)), _mm256_set1_epi16(static_cast<short>(high))));
 }
 
@@ -92,18 +128,19 @@
     return _mm512_mask_cmple_epu16_mask(_mm512_test_epi16_mask(c, c), c, top);
 }
 
-}  // namespace
-
-KESRA_AVX512 void blend_coverage16_by32(const CoverageRows& box, int levels) {
-    if (levels > 16) return blend_coverage16_plain(box, levels);
-    const __m512i top = _mm512_set1_epi16(static_cast<short>(levels < 0 ? 0 : levels));
+/* The box blended with one of the two colour forms above. */
+template <class Ink>
+KESRA_AVX512 void blend_rows(const CoverageRows& box, int levels) {
+    // No cell exceeds 255, so neither need the count: a larger one might not fit the lane.
+    const int most = levels < 0 ? 0 : levels > 255 ? 255 : levels;
+    const __m512i top = _mm512_set1_epi16(static_cast<short>(most));
     // The box is copied: the stores could otherwise alias it for the compiler.
     const int rows = box.rows, columns = box.columns;
     const intptr_t d_stride = box.d_stride, v_stride = box.v_stride, color_step = box.color_step;
-    if (columns <= 0) return;
+    if (rows <= 0 || columns <= 0) return;
     if (columns <= 16) {
         const __mmask16 row = static_cast<__mmask16>((1u << columns) - 1);
-        Channels ink = channels_of(box.colors[0], box.colors[0]);  // for all rows where the step is 0
+        Ink ink = ink_of<Ink>(box.colors[0], box.colors[0]);  // for all rows where the step is 0
         for (int j = 0; j < rows; j += 2) {
             // A second row past the box has an empty mask and the first row's pointers.
             const bool two = j + 1 < rows;
@@ -121,7 +158,7 @@
                             paint1 = static_cast<__mmask16>(paint >> 16);
             if (color_step != 0) {
                 const uint16_t color0 = box.colors[j * color_step];
-                ink = channels_of(color0, two ? box.colors[(j + 1) * color_step] : color0);
+                ink = ink_of<Ink>(color0, two ? box.colors[(j + 1) * color_step] : color0);
             }
             const __m512i pixels =
                 join(_mm256_maskz_loadu_epi16(paint0, d0), _mm256_maskz_loadu_epi16(paint1, d1));
@@ -135,7 +172,7 @@
         uint16_t* d = box.d + j * d_stride;
         const uint8_t* v = box.v + j * v_stride;
         const uint16_t color = box.colors[j * color_step];
-        const Channels ink = channels_of(color, color);
+        const Ink ink = ink_of<Ink>(color, color);
         for (int i = 0; i < columns; i += 32) {
             const int left = columns - i;
             const __mmask32 row = left >= 32 ? ~__mmask32{0} : (__mmask32{1} << left) - 1;
@@ -148,6 +185,15 @@
     }
 }
 
+}  // namespace
+
+KESRA_AVX512 void blend_coverage16_by32(const CoverageRows& box, int levels) {
+    if (levels > 16)
+        blend_rows<Spread>(box, levels);
+    else
+        blend_rows<Channels>(box, levels);
+}
+
 bool wide_coverage_blend() {
     __builtin_cpu_init();  // may run before the constructors that would do it
     return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
